The reply receiver tests repeat the same scaffolding. Four of them open the port by hand and end the dialog by hand, and if the port fails to open, the script still runs on against a dead link. Two send stored records and a download acknowledgement frame by frame, and three read list cells with their own loops. The test that sends each download twice only counts its boxes and never looks at their texts.

Give these steps one home each in the fixture, stop a script whose port did not open, and check both box texts. Keep the existing checks.

Four tests here share one frame: they start the program, call `openPort(dlg)` first, do their work and finish with `dlg.EndDialog(IDOK)`. Between those two calls, two of them build stored records, send them one at a time and close with a `CMD_DOWNLOAD` acknowledgement. Then they wait for boxes and read the list cell by cell. The parts that differ are the frames sent and the values expected, and these are hard to pick out among the repeated lines.

The repetition also hides a weakness. `openPort` checks its steps with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When `m_meter.WaitForReceived` fails inside `openPort`, that helper returns, but the script that called it carries on with its next line. It sends frames to a port that is not being read and then waits for boxes that cannot come.

So the first helper I want is one that runs a script with the port already open. `runWithOpenPort` takes the same kind of script that `runProgram` takes, with the dialog and its window, so the test bodies keep their parameters and their indentation. It wraps `openPort(dlg)` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the calling lambda.

I choose that macro over a test of `HasFatalFailure()` for a concrete reason. The acknowledgement test runs the program once per case in a loop, and `HasFatalFailure()` stays true for the rest of the test after one bad case. With it, every later case would stop right after opening its port, even if the port opened properly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so each case is still judged by itself.

The script call gets the same wrapper. Today a failed `ASSERT` in a script returns before `EndDialog`, and `guitest::RunModal` ends the dialogs that are left open after a failed check. Wrapping the script keeps that path: `dlg.EndDialog(IDOK)` is reached only when the script has no fatal failure. The one difference is an additional failure line from the wrapper, which does no harm.

Take a port whose probe never arrives. Under the present lines, the wavelength test records the failure in `openPort`, sends five records and an acknowledgement, and then sits in `waitForBoxes(1)` until that wait runs out as well, 30 seconds by the default limit of `guitest::WaitFor`. Under the new lines, the script is not entered at all, and the failure reported is the one that matters.

The second helper, `sendDownload`, covers the sending side: each record as a stored-record frame, then the download acknowledgement. The acknowledgement must stay last, because its box is the sign that the records before it were handled. With that order written once, a test cannot get it wrong. I keep one `Send` per frame, as now, so the meter queues the same bytes in the same order.

For boxes, three tests wait for a count and then look at the texts in slightly different ways: one checks the size and then the first text, one checks only the first text, and one compares the whole list through `ShownBoxTexts()`. `boxTextsAfter(count)` waits and returns the whole list, so each test compares against exactly what it expects. If the wait runs out, the returned list is shorter than the expected one, so the comparison fails fatally just as the old `ASSERT_TRUE` did. `waitForBoxes` stays, because the acknowledgement test also reads the caption, type and owner of a box.

This sharpens two checks. The wavelength test reads element 0 alone, so a second box would pass unnoticed, whereas comparing the list allows only the one box. The repeated-download test never reads a text, so two boxes with any wording satisfy it. The new check expects `Download Success!` twice. The wavelength test already gets that text for the same acknowledgement, and neither script chooses a language, so I expect it to hold for both passes.

On the reading side, `cellText` holds the cast from `CString` to `std::string`, and `columnTexts` collects one column over all rows. With number list 3, 4, 5, the present code walks three rows, gathers the numbers into `shown` and checks the minute separately for each row. The new code compares column 0 with `3`, `4`, `5` and column 1 with three copies of `2024-01-01  00:02  `. A missing row, an extra row or a row left at minute 1 from the first pass fails the comparison, and both lists are printed in full.

The wavelength test gains from the same shape. Today it checks that there are 5 items and then walks `waves` a second time with a separate row counter. Building the expected texts in the same loop as the records gives `850`, `1310`, `1650`, `0`, `0`, and one vector comparison covers both the row count and the order. Wave indices 19 and 255 still have to show `0`. The record numbers must stay 1 to 5, since a repeated number would take over an existing row; the present loop gets them by incrementing from the default of 1, and I derive them from the size of the list built so far.

The last test, where the drop-down closes the port on a cut frame, should not use `runWithOpenPort`. It opens the port through the dialog's own controls and reopens it later, which is the behaviour it exists to exercise. It can still take its box texts from `boxTextsAfter` and its cells from `cellText`. I leave its limit of 7 columns as it stands, because the expected rows are written out with seven texts each.

I considered going further and folding the acknowledgement test's box checks into the new text helper. That would need the text of the marker's box in each language, and the case table holds only the text for the frame under test. Its checks of caption, type and owner also need the full box requests. So that test changes only in how it opens the port and ends the dialog.

The tests are their own proof here. What has to hold afterwards is that every value checked today is still checked: the icon, the row counts, the record counts, the unchanged window title and the single time-set box. The record count for the gapped list must still be compared with `numbers.back()`, which is 10 although that list has eight numbers. The helpers live in this fixture rather than in a shared header, because they depend on `m_meter` and on the reference edition's dialog class.

@@ -41,11 +41,48 @@
         dlg.m_port.QueueWrite(probe.data(), static_cast<int>(probe.size()));
         ASSERT_TRUE(m_meter.WaitForReceived(before + probe.size()));
     }
+    // Runs the program with COM3 open and read from, then `script`, then ends the dialog. A port
+    // that does not open keeps the script from running; after a fatal failure in either, the
+    // dialog is left to RunModal, which ends it.
+    void runWithOpenPort(const std::function<void(CDRQDlg &, QWidget *)> &script)
+    {
+        runProgram([&](CDRQDlg &dlg, QWidget *window) {
+            ASSERT_NO_FATAL_FAILURE(openPort(dlg));
+            ASSERT_NO_FATAL_FAILURE(script(dlg, window));
+            dlg.EndDialog(IDOK);
+        });
+    }
+    // Answers a download as the meter does: the records, then the acknowledgement, whose box
+    // shows that the records before it were handled.
+    void sendDownload(const std::vector<testsupport::MeterRecord> &records)
+    {
+        for (const testsupport::MeterRecord &record : records)
+            m_meter.Send(testsupport::EncodeStoredRecord(record));
+        m_meter.Send(testsupport::EncodeAck(CMD_DOWNLOAD));
+    }
     // Uses at least rather than exactly, so an extra box does not keep the wait running; callers
     // check the exact list themselves.
     static bool waitForBoxes(size_t count)
     {
         return guitest::WaitFor([count] { return win32::ShownMessageBoxes().size() >= count; });
+    }
+    // The texts of all boxes shown, once there are at least `count` of them.
+    static std::vector<std::string> boxTextsAfter(size_t count)
+    {
+        EXPECT_TRUE(waitForBoxes(count));
+        return ShownBoxTexts();
+    }
+    static std::string cellText(const CDRQDlg &dlg, int row, int column)
+    {
+        return static_cast<const char *>(dlg.m_list.GetItemText(row, column));
+    }
+    // One column of the record list, a text for each row from the top.
+    static std::vector<std::string> columnTexts(const CDRQDlg &dlg, int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < dlg.m_list.GetItemCount(); ++row)
+            texts.push_back(cellText(dlg, row, column));
+        return texts;
     }
 
     testsupport::DeviceMapFolder m_devices;
@@ -84,8 +121,7 @@
     for (const AckCase &c : cases) {
         writeItemSettings(m_workDir, std::string("[Section1]\n") + c.settings + "\n");
         win32::ClearShownMessageBoxes();
-        runProgram([&](CDRQDlg &dlg, QWidget *) {
-            openPort(dlg);
+        runWithOpenPort([&](CDRQDlg &dlg, QWidget *) {
             // Setting the starting icon lets a case show a real change, for example disconnect
             // going from linked to unlinked.
             dlg.m_linkIcon.SetIcon(c.linkIconBefore == IDI_LINKED ? dlg.m_hIconLinked : dlg.m_hIconUnlinked);
@@ -118,7 +154,6 @@
             const bool emptied = c.frame[2] == CMD_DELETE_ALL;
             EXPECT_EQ(dlg.m_list.GetItemCount(), emptied ? 0 : 1) << c.settings;
             EXPECT_EQ(dlg.m_recordCount, emptied ? 0 : 1) << c.settings;
-            dlg.EndDialog(IDOK);
         });
         // Checked once the run has ended, covering both the case's frame and the marker for the
         // no-language setting.
@@ -133,51 +168,41 @@
 // else may change.
 TEST_F(RefReceiverTest, LiveReadingAndWavelengthSwitchRepliesDoNothing)
 {
-    runProgram([&](CDRQDlg &dlg, QWidget *window) {
-        openPort(dlg);
+    runWithOpenPort([&](CDRQDlg &dlg, QWidget *window) {
         const std::string before = guitest::Utf8(window->windowTitle());
         m_meter.Send(testsupport::EncodeLiveReading(3, 0, -12.5f, -3.0f));
         m_meter.Send(testsupport::EncodeAck(CMD_WAVE_SWITCH));
         m_meter.Send(testsupport::EncodeAck(CMD_SET_TIME));
-        ASSERT_TRUE(waitForBoxes(1));
-        const auto shown = win32::ShownMessageBoxes();
         // Exactly one box: the two earlier frames must show none of their own.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "Time Set Success!");
+        ASSERT_EQ(boxTextsAfter(1), std::vector<std::string>{"Time Set Success!"});
         EXPECT_EQ(dlg.m_list.GetItemCount(), 0);
         // No connect acknowledgement came, so the icon keeps its unlinked state.
         EXPECT_EQ(IconId(dlg.m_linkIcon), IDI_UNLINKED);
         EXPECT_EQ(guitest::Utf8(window->windowTitle()), before);
-        dlg.EndDialog(IDOK);
     });
 }
 
 TEST_F(RefReceiverTest, RecordsShowTheWavelengthOfTheFixedTable)
 {
-    runProgram([&](CDRQDlg &dlg, QWidget *) {
-        openPort(dlg);
+    runWithOpenPort([&](CDRQDlg &dlg, QWidget *) {
         // Wave index to shown text: 0 gives 850, 3 gives 1310, 7 gives 1650, while 19 and 255 both
         // show 0.
         const std::pair<BYTE, const char *> waves[] = {{0, "850"}, {3, "1310"}, {7, "1650"}, {19, "0"}, {255, "0"}};
-        testsupport::MeterRecord record;
+        std::vector<testsupport::MeterRecord> records;
+        std::vector<std::string> expected;
         for (const auto &[index, text] : waves) {
-            record.waveIndex = index;
-            m_meter.Send(testsupport::EncodeStoredRecord(record));
+            testsupport::MeterRecord record;
             // Each record gets a new number, so each lands in a row of its own instead of taking
             // over the previous one.
-            ++record.number;
+            record.number = static_cast<int>(records.size()) + 1;
+            record.waveIndex = index;
+            records.push_back(record);
+            expected.emplace_back(text);
         }
-        // The download acknowledgement comes last; its box shows that the five records before it
-        // were handled.
-        m_meter.Send(testsupport::EncodeAck(CMD_DOWNLOAD));
-        ASSERT_TRUE(waitForBoxes(1));
-        EXPECT_EQ(win32::ShownMessageBoxes()[0].text, "Download Success!");
-        ASSERT_EQ(dlg.m_list.GetItemCount(), 5);
+        sendDownload(records);
+        ASSERT_EQ(boxTextsAfter(1), std::vector<std::string>{"Download Success!"});
         EXPECT_EQ(dlg.m_recordCount, 5);
-        int row = 0;
-        for (const auto &[index, text] : waves)
-            EXPECT_EQ(dlg.m_list.GetItemText(row++, 2), text) << int(index);
-        dlg.EndDialog(IDOK);
+        EXPECT_EQ(columnTexts(dlg, 2), expected);
     });
 }
 
@@ -188,40 +213,35 @@
     const std::vector<std::vector<int>> cases = {{3, 4, 5}, {1, 2, 3, 5, 6, 7, 9, 10}};
     // One run serves both number lists; the list, count and box log are reset by hand between
     // them.
-    runProgram([&](CDRQDlg &dlg, QWidget *) {
-        openPort(dlg);
+    runWithOpenPort([&](CDRQDlg &dlg, QWidget *) {
         for (const std::vector<int> &numbers : cases) {
             dlg.m_list.DeleteAllItems();
             dlg.m_recordCount = 0;
             win32::ClearShownMessageBoxes();
             for (int pass : {1, 2}) {
+                std::vector<testsupport::MeterRecord> records;
                 for (int number : numbers) {
                     testsupport::MeterRecord record;
                     record.number = number;
                     record.minute = static_cast<BYTE>(pass);
-                    m_meter.Send(testsupport::EncodeStoredRecord(record));
+                    records.push_back(record);
                 }
-                m_meter.Send(testsupport::EncodeAck(CMD_DOWNLOAD));
+                sendDownload(records);
             }
             // One box per download acknowledgement, two in all.
-            ASSERT_TRUE(waitForBoxes(2));
-
-            std::vector<std::string> shown;
-            for (int k = 0; k < dlg.m_list.GetItemCount(); ++k) {
-                shown.emplace_back(static_cast<const char *>(dlg.m_list.GetItemText(k, 0)));
-                // Minute 2 comes from the second pass, so each row shows the later record that
-                // took it over.
-                EXPECT_STREQ(dlg.m_list.GetItemText(k, 1), "2024-01-01  00:02  ") << "row " << k;
-            }
+            ASSERT_EQ(boxTextsAfter(2), std::vector<std::string>(2, "Download Success!"));
+
             std::vector<std::string> expected;
             for (int number : numbers)
                 expected.push_back(std::to_string(number));
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(columnTexts(dlg, 0), expected);
+            // Minute 2 comes from the second pass, so each row shows the later record that took it
+            // over.
+            EXPECT_EQ(columnTexts(dlg, 1), std::vector<std::string>(numbers.size(), "2024-01-01  00:02  "));
             // The count follows the highest number, not the row count: for 1, 2, 3, 5, 6, 7, 9, 10
             // there are 8 rows but the count is 10.
             EXPECT_EQ(dlg.m_recordCount, numbers.back());
         }
-        dlg.EndDialog(IDOK);
     });
 }
 
@@ -272,14 +292,13 @@
         // meter's answer is read.
         ASSERT_TRUE(guitest::WaitFor([&] { return dlg.m_port.m_bWorkerRunning.load(); }));
         portsteps::Click(window, IDC_BTN_DOWNLOAD);
-        ASSERT_TRUE(waitForBoxes(1));
-        EXPECT_EQ(ShownBoxTexts(), std::vector<std::string>{"Download Success!"});
+        ASSERT_EQ(boxTextsAfter(1), std::vector<std::string>{"Download Success!"});
 
         std::vector<std::vector<std::string>> rows;
         for (int k = 0; k < dlg.m_list.GetItemCount(); ++k) {
             rows.emplace_back();
             for (int column = 0; column < 7; ++column)
-                rows.back().emplace_back(static_cast<const char *>(dlg.m_list.GetItemText(k, column)));
+                rows.back().push_back(cellText(dlg, k, column));
         }
         // Record 1: -30.00 minus the reference -23.40 gives -6.60dB; record 3: -1.00 minus -3.00
         // gives 2.00dB. Record 2 has flag 0, so its reference and difference are empty, and cut
